The two-button test page counts how often it is asked to restore its run state, but it has no run state to restore, so the tests would miss a framework that enabled Run again during a run. We want the tests to cover a page with a run in progress. Its Run button stays off after buttons come back and returns once the run is over. The focus goes back to the other button, requests keep their notification order, and a request on another tab leaves the running page alone. Switching off must not trigger the restoring step.

The test page TTwoButtonPage overrides AfterEnableButtons with a body that does one thing: it increments runStateCalls. The comment above it says that a disable and enable pair should raise the count by one. That proves the hook is called, but not that the call is of any use to a page, because the override never changes a button.

The hook exists for a particular situation. As I know the framework, TPage::EnableButtons(true) switches every push button on, whatever its state before, and AfterEnableButtons then lets a page whose worker is still running switch its buttons back to the running state. The important property is therefore the order: the hook has to run after the buttons come on. A counter cannot tell the two orders apart.

Suppose the framework called the hook first and switched the buttons on afterwards. With the present override, one call to EnableButtons(false) and one to EnableButtons(true) would still leave runStateCalls at 1 and btnRun enabled. A real page with a worker would end up with an enabled Run button in the middle of its run, and these assertions would not notice.

I give the test page a public flag, running, which is false by default. When it is set, AfterEnableButtons still counts and then also switches btnRun off. btnOther stays on, which matches a page where the second button stops the run. Because the default is false, a page that never sets the flag gets the same button states and the same counts as it does today.

I considered a separate class derived from TTwoButtonPage for the running case. It would need its own override and would have to keep the count going as well, all for one condition. It would also make it awkward to start and end a run on the same page object, and that transition is part of what I want to test. A flag that a handler body can set is simpler. A real worker or a driver run would bring in timing and the busy check of the bracket, neither of which belongs to this question.

The existing switching test gets one more assertion. After page.EnableButtons(false) it checks that btnRun is off, and I add that runStateCalls is still 0 there. At present, a framework that called the hook only on disabling could still finish a pair with a count of 1. With the check in the middle of the pair, the count has to come from the enabling call, which is where the hook is documented to run.

The central new test sets running and goes through two disable and enable pairs. After each disabling call both buttons are off. After each enabling call btnRun is off, btnOther is on, and runStateCalls equals the number of the pair, so 1 and then 2. For comparison, under the present override the same two pairs would leave btnRun on each time, because nothing switches it off again.

The second pair is there for a reason. It begins with btnRun already off, since the run state left it so. An enabling call that brings back every button has to pass through the hook again to keep btnRun off, so a framework that restored the run state only once would fail at this point. Afterwards the test clears running and makes one more pair: both buttons must be on and the count must be 3. That shows the run leaves no trace on the page.

Focus deserves its own check, because two steps follow the switching on: the remembered button gets the focus back and the run state is restored. The focus test already has btnOther focused in an active window, so I continue from there with running set. After another pair btnRun must be off and btnOther must have the focus. I use btnOther and not btnRun on purpose. If the remembered button were the one that goes off again, Qt would move the focus elsewhere, and where it lands depends on the tab order rather than on the page framework.

The bracket needs a case in which the handler itself changes the run state, because that is how a run starts in practice: the request returns while the worker goes on. The first request in the new test sets running inside its body. The handler of the fixture logs start and enabled, then stop and disabled, since stop is notified before the buttons come back. After the bracket ends, btnRun has to be off and btnOther on.

The second request on that page happens during the run and throws an Exception with the text "Поле пусто". Here the log differs from that of an idle page: the entry after start is disabled, because the run keeps btnRun off before the bracket does anything. The full list is start, disabled, stop, disabled and then the error entry. btnRun must still be off afterwards, so an error in a request does not end the run state. A third request clears the flag, logs the same four entries without an error, and leaves both buttons on. At the end errors holds exactly one message.

The last case concerns two pages on tabs of one TfmTabbedPage. A request on the first page starts a run, and a later request on the second page must not touch the first. Inside that second request the test checks that the second page's btnOther is off while the first page's btnOther is still on. Afterwards the first page still has btnRun off, and each page has a count of 1. The counts matter because they show that only the page of the request had its hook called.

I leave out one related question, namely what EnableButtons on the TfmTabbedPage itself does to a sub page with a run. From the interface, the hook is a member of each page and the tabbed page does not forward it, so the result would probably be that the sub page's Run button comes on. I do not want to fix that in a test as if it were a promise. The new case sends its requests to the sub pages directly, where the documented behaviour is clear.

Nothing outside the tests has to change, and no existing check is removed or weakened. The existing assertions rely on btnRun coming back for an idle page, and they keep that meaning because running starts out false. The new checks use only button states, counts, focus and the notification log, so they wait for no worker and depend on no timing.

@@ -48,10 +48,16 @@
   int updates = 0;
   int leaves = 0;
   int runStateCalls = 0;
+  // Stands for a worker that is still running. While it is set, an enabling call has to end with
+  // Run off and Other on, as on a page whose second button stops the run.
+  bool running = false;
 
  protected:
   // A disable and enable pair is expected to raise this count by one, not two.
-  void AfterEnableButtons() override { ++runStateCalls; }
+  void AfterEnableButtons() override {
+    ++runStateCalls;
+    if (running) btnRun->setEnabled(false);
+  }
 };
 
 // Adds nothing to its base. It exists so that a lookup by the base class can meet a derived page
@@ -113,6 +119,7 @@
   page.chkFlag->setEnabled(false);
   page.EnableButtons(false);
   EXPECT_FALSE(page.btnRun->isEnabled());
+  EXPECT_EQ(page.runStateCalls, 0) << "only an enabling call restores the run state";
   page.EnableButtons(true);
   EXPECT_TRUE(page.btnRun->isEnabled());
   // The button was off before the pair of calls and is on after it: a page keeps no memory of
@@ -130,6 +137,30 @@
   dlg.EnableButtons(true);
   EXPECT_TRUE(dlg.btnA->isEnabled());
   EXPECT_FALSE(dlg.btnB->isEnabled());
+}
+
+TEST_F(PageFramework, RunningPageKeepsItsRunButtonOffUntilTheRunEnds) {
+  TTwoButtonPage page;
+  page.running = true;
+  // The second pair starts with Run already off. A page brings back every button, so Run stays off
+  // only if the run state is restored after the buttons came on, and each time anew.
+  for (int pair = 1; pair <= 2; ++pair) {
+    SCOPED_TRACE(pair);
+    page.EnableButtons(false);
+    EXPECT_FALSE(page.btnRun->isEnabled());
+    EXPECT_FALSE(page.btnOther->isEnabled());
+    page.EnableButtons(true);
+    EXPECT_FALSE(page.btnRun->isEnabled());
+    EXPECT_TRUE(page.btnOther->isEnabled());
+    EXPECT_EQ(page.runStateCalls, pair);
+  }
+  // Once the run is over, the next pair brings Run back like any other button.
+  page.running = false;
+  page.EnableButtons(false);
+  page.EnableButtons(true);
+  EXPECT_TRUE(page.btnRun->isEnabled());
+  EXPECT_TRUE(page.btnOther->isEnabled());
+  EXPECT_EQ(page.runStateCalls, 3);
 }
 
 TEST_F(PageFramework, FocusedButtonGetsTheFocusBack) {
@@ -146,6 +177,14 @@
   page.EnableButtons(false);
   EXPECT_EQ(page.FocusedButton(), page.btnOther);
   page.EnableButtons(true);
+  EXPECT_TRUE(page.btnOther->hasFocus());
+
+  // During a run Run goes off again, which must not cost the other button its focus.
+  page.running = true;
+  page.EnableButtons(false);
+  EXPECT_EQ(page.FocusedButton(), page.btnOther);
+  page.EnableButtons(true);
+  EXPECT_FALSE(page.btnRun->isEnabled());
   EXPECT_TRUE(page.btnOther->hasFocus());
 }
 
@@ -195,6 +234,31 @@
   }
 }
 
+TEST_F(PageFramework, BracketLeavesTheRunStateThatItsHandlerSet) {
+  TTwoButtonPage page;
+  watched = page.btnRun;
+  // The handler starts the run and returns while the run goes on.
+  Request(page, [&] { page.running = true; });
+  EXPECT_EQ(events, (QStringList{"start", "enabled", "stop", "disabled"}));
+  EXPECT_FALSE(page.btnRun->isEnabled());
+  EXPECT_TRUE(page.btnOther->isEnabled());
+
+  // A request during the run finds Run off already at start, and its error does not end the run.
+  events.clear();
+  Request(page, [] { throw Exception(u"Поле пусто"); });
+  EXPECT_EQ(events, (QStringList{"start", "disabled", "stop", "disabled", "error:Поле пусто"}));
+  EXPECT_FALSE(page.btnRun->isEnabled());
+  EXPECT_TRUE(page.btnOther->isEnabled());
+
+  // The handler that ends the run gets Run back from its own bracket.
+  events.clear();
+  Request(page, [&] { page.running = false; });
+  EXPECT_EQ(events, (QStringList{"start", "disabled", "stop", "disabled"}));
+  EXPECT_TRUE(page.btnRun->isEnabled());
+  EXPECT_TRUE(page.btnOther->isEnabled());
+  EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(PageFramework, PageListOwnsItsPagesAndFindsDerivedClasses) {
   auto pages = std::make_unique<TPages>();
   EXPECT_FALSE(pages->HasList());
@@ -249,6 +313,28 @@
   EXPECT_TRUE(sub.isNull());
 }
 
+TEST_F(PageFramework, RequestOnOneTabLeavesTheRunOnAnotherAlone) {
+  TfmTabbedPage tabbed;
+  auto* busy = new TTwoButtonPage;
+  auto* idle = new TTwoButtonPage;
+  tabbed.AddSheet(busy);
+  tabbed.AddSheet(idle);
+  Request(*busy, [&] { busy->running = true; });
+  EXPECT_FALSE(busy->btnRun->isEnabled());
+  EXPECT_TRUE(idle->btnRun->isEnabled());
+
+  tabbed.SetActiveTab(1);
+  Request(*idle, [&] {
+    EXPECT_FALSE(idle->btnOther->isEnabled());
+    EXPECT_TRUE(busy->btnOther->isEnabled()) << "the run can still be stopped";
+  });
+  EXPECT_TRUE(idle->btnRun->isEnabled());
+  EXPECT_FALSE(busy->btnRun->isEnabled());
+  // One request each, so each page restored its run state once.
+  EXPECT_EQ(busy->runStateCalls, 1);
+  EXPECT_EQ(idle->runStateCalls, 1);
+}
+
 TEST_F(PageFramework, TabbedPageForwardsToTheActiveSheetsPageOnly) {
   TfmTabbedPage tabbed;
   auto* first = new TTwoButtonPage;
